Resizing a superview changes the size of any autoresized subview that has a transform. Autoresizing treats the box around the transformed subview as its frame and writes that box back as the bounds size. A rotated subview with only a flexible margin therefore grows on each resize, and a full-size view that is scaled down during a resize no longer fills its superview once the scale is removed. Autoresizing should work on the frame the subview has without its transform. Solved frames should be compared on the same basis. Results for untransformed views must stay as they are.

The trouble starts in resizeSubviews, which reads `sub->frame()`, shares the superview's size change between the flexible parts and hands the result to setFrame. For a view with a transform, frame() is the box around the transformed bounds, as the View and Layer headers state. setFrame, however, stores the size it is given directly as the bounds size and the centre as the position, without looking at the transform. So the value read and the value written mean different things as soon as the transform is not the identity.

A rotated badge shows this best. Take a subview with bounds 100×100 and centre (100, 100), rotated by 45 degrees, in a 300×300 superview, with only flexibleRightMargin set. Its box has sides of about 141.4 and starts at about 29.3 on both axes. When the superview becomes 400×300, no flexible part touches the width or the height, yet setFrame receives the box and the bounds become about 141.4×141.4. The next resize reads a box of about 200 and stores that, so the view grows by a factor of about 1.41 each time.

A scaled full-size view fails more quietly. Suppose a child of 400×800 fills its superview, has flexibleWidth and flexibleHeight, and is scaled by 0.9 while the superview goes from 400 to 500 wide. The box is x 20, y 40, width 360, height 720. The width takes the whole 100 and becomes 460, the height stays 720, and the bounds end up 460×720. Once the scale is removed, the child is 40 points too narrow and 80 points too short. A controller's default view follows its superview's size in the same way, so a transition that scales such a view probably runs into this if a resize arrives in the middle.

What autoresizing needs is the frame the view would have without its transform: the bounds size, centred on the position. That rectangle is exactly what setFrame stores, so reading it and writing it back is a round trip. In the first example it is x 50, y 50, 100×100, and after the resize it is still that. In the second it is 0, 0, 400×800, which becomes 0, 0, 500×800 with centre (250, 400). The child then fills the superview as soon as the scale is gone.

I get this rectangle from a small function, layoutFrame, which builds a fresh LayerState, copies in the layer's bounds and position, and asks it for frame(). A fresh state has default transforms, so the result is the plain box. I prefer this to computing position minus half the size by hand, because an untransformed view then goes through the same LayerState::frame() as before. Its numbers cannot drift by a rounding step, which matters because Rect is compared with exact double equality.

An alternative is to make setFrame undo the transform, so that the box passed in becomes the box shown. I reject that, because it changes what setFrame means for every caller that sets the frame of a transformed view. It also has no good answer for a rotation: many bounds sizes give similar boxes, and some boxes cannot be reached at all. Another option is to set the transform to the identity around the resize and then restore it. Inside an animation block that could record transform changes nobody asked for, so I leave the transform untouched.

applyEngineFrames already carries a workaround for the same mismatch. It compares `sub->frame()` with the solved frame, and because that comparison is meaningless under a transform, it rewrites the geometry whenever the transform is not the identity. With layoutFrame the comparison is valid for every subview, so the special case can go. A transformed subview already at its solved frame is then left alone, and one that differs is placed exactly as today.

Dropping that rewrite should not be noticeable. It wrote the solved size and centre over values that were already equal to them, up to rounding, and boundsSizeChanged only ran when the size really differed. The one thing it might have influenced is an animation block that sees a repeated assignment of an unchanged value, and I expect the layer to treat that as no change.

setFrame and applyEngineFrames both keep the bounds origin, set the size and move the position to the centre. I put those two calls into placeLayer next to layoutFrame, so that the reading side and the writing side sit together and clearly mean the same rectangle. Layer has a setFrame of its own that is described in similar terms, but I would have to check how it treats a scrolled bounds origin, so I keep the explicit calls. View::setFrame still compares the old size, calls boundsSizeChanged and reports through layoutChanged in the same order.

The arithmetic in resizeSubviews is also hard to follow: a lambda takes a list of pairs and three output references, and it is defined anew inside the loop. Since I am changing what goes into it, I turn it into a function for one axis, resizedSpan. It takes a start and a length, the superview's old and new extent, the mask, and the three mask bits that belong to that axis. Both axes then run the same code, and resizeSubviews reads as a frame in, two spans computed and a frame out.

The rules inside stay the same. Flexible parts share the change in proportion to their current lengths, or evenly when the total is not above zero. With no flexible part on an axis, the loop adds nothing, so the start and length come back as they were. The clamp of a negative length to 0 applies in every case, as it does now. The existing example still holds: x 50, width 100 in a 300 wide superview with flexible width and right margin has a total of 250, so at 400 the width becomes 140 and x stays 50.

There are a few edge cases to keep in mind. Subviews with no mask, and those placed by constraints, are still skipped before any frame is read. A scale of zero used to collapse the box to nothing and so lose the size for good on a resize; the bounds size is now read directly, so it survives. A translation in the transform used to be folded into the centre by the same round trip and then applied again on top, which also stops.

The frame() getter keeps returning the box around a transformed view, and setFrame keeps ignoring the transform, so code outside layout gets what it gets today. setFrame still calls layoutChanged for an autoresized subview, and the engine probably reads that view's geometry in response. Whether the engine itself uses the box for frame-based views with a transform has to be checked separately; nothing here makes that better or worse for a view that is not being resized.

Tests should pin the rotated case over two successive resizes, checking that the bounds size stays 100×100 and the centre stays (100, 100). A second test should scale the filling child by 0.9, widen the superview from 400 to 500, reset the transform and expect a frame of 0, 0, 500×800. A third should repeat the 50/100/300 example without a transform to guard the shared arithmetic. For constraints, a transformed subview whose constant changes should still take the solved size and centre after layoutIfNeeded.

@@ -3,7 +3,8 @@
  * tree change keeps subviews, sublayers and the root's LayoutEngine in step. Only a root view owns
  * an engine; every view reaches it through rootView, and moving a subtree in or out merges or
  * splits engines. Layout is flagged through needsLayout_ and layoutBelow_; layoutIfNeeded solves
- * constraints and then runs layoutSubviews from the top down. Points pass through window (root)
+ * constraints and then runs layoutSubviews from the top down. Autoresizing and solved frames both
+ * work on a view's frame without its transform. Points pass through window (root)
  * coordinates, hit testing walks front to back, and animation blocks run inside an
  * AnimationTransaction.
  */
@@ -44,6 +45,22 @@
 // Layout passes in one layoutIfNeeded before giving up (layoutSubviews overrides that keep
 // changing constraints would otherwise loop forever).
 constexpr int kMaxLayoutRounds = 10;
+
+// The frame a layer has without its transform: its bounds size centred on its position. Layout
+// works on this one, since frame() is the box around the transformed bounds.
+Rect layoutFrame(const Layer& layer) {
+  LayerState plain;  // its transforms are the identity
+  plain.bounds = layer.bounds();
+  plain.position = layer.position();
+  return plain.frame();
+}
+
+// The counterpart of layoutFrame: the layer covers `frame` before its transform applies. The
+// bounds origin (scrolling) is kept.
+void placeLayer(Layer& layer, Rect frame) {
+  layer.setBounds({layer.bounds().origin, frame.size});
+  layer.setPosition(frame.center());
+}
 }  // namespace
 
 View::View() : layer_(Layer::make()), id_(nextViewId++) {
@@ -79,11 +96,11 @@
 
 // The frame is stored as the bounds size, with the bounds origin kept, plus a position at its
 // centre. Example: frame {10, 20, 100, 50} gives a size of 100×50 and a position of (60, 45).
+// A transform is not taken into account: it applies on top of the frame given here.
 void View::setFrame(Rect frame) {
   foundation::assertMainThread();
   Size old = bounds().size;
-  layer_->setBounds({layer_->bounds().origin, frame.size});
-  layer_->setPosition(frame.center());
+  placeLayer(*layer_, frame);
   if (!(old == frame.size)) boundsSizeChanged(old);
   layoutChanged();
 }
@@ -155,53 +172,64 @@
   if (root->engine_) root->engine_->frameChanged(*this);
 }
 
+namespace {
+// The mask bits of one axis: the margin before the subview, its length and the margin after it.
+struct AxisMask {
+  unsigned before, length, after;
+};
+constexpr AxisMask kHorizontalMask{AutoresizingMask::flexibleLeftMargin,
+                                   AutoresizingMask::flexibleWidth,
+                                   AutoresizingMask::flexibleRightMargin};
+constexpr AxisMask kVerticalMask{AutoresizingMask::flexibleTopMargin,
+                                 AutoresizingMask::flexibleHeight,
+                                 AutoresizingMask::flexibleBottomMargin};
+
+// Where a subview lies along one axis of its superview.
+struct AxisSpan {
+  double start, length;
+};
+
+// The span after the superview's extent on this axis went from `oldExtent` to `newExtent`. The
+// change is split between the flexible parts in proportion to their current lengths (evenly when
+// they are all zero); without a flexible part the span stays where it is.
+// Example: old extent 300, start 50, length 100 (margin after 150), with the length and the margin
+// after flexible. At new extent 400 the change is 100 and the total 250, so the length grows by 40
+// to 140 and the margin after by 60. The span becomes start 50, length 140.
+AxisSpan resizedSpan(AxisSpan span, double oldExtent, double newExtent, unsigned mask,
+                     const AxisMask& axis) {
+  const double delta = newExtent - oldExtent;
+  double parts[3] = {span.start, span.length, oldExtent - (span.start + span.length)};
+  const bool flexible[3] = {(mask & axis.before) != 0, (mask & axis.length) != 0,
+                            (mask & axis.after) != 0};
+  double total = 0;
+  int count = 0;
+  for (int i = 0; i < 3; ++i)
+    if (flexible[i]) {
+      total += parts[i];
+      ++count;
+    }
+  for (int i = 0; i < 3; ++i)
+    if (flexible[i]) parts[i] += total > 0 ? delta * parts[i] / total : delta / count;
+  // Shrinking can drive the length negative, so it is clamped to 0. The new margin after is only
+  // what the span implies.
+  return {parts[0], std::max(0.0, parts[1])};
+}
+}  // namespace
+
 void View::resizeSubviews(Size oldSize) {
   Size now = bounds().size;
-  double dw = now.width - oldSize.width, dh = now.height - oldSize.height;
   for (auto& sub : subviews_) {
     unsigned m = sub->autoresizingMask_;
     // Subviews with no mask, or placed by constraints, keep their frames.
     if (m == AutoresizingMask::none || !sub->translatesMask_) continue;
-    Rect f = sub->frame();
-    auto share = [](double delta, std::initializer_list<std::pair<bool, double>> parts, double& a,
-                    double& b, double& c) {
-      // Split `delta` between the flexible parts in proportion to their current lengths
-      // (evenly when they are all zero).
-      double total = 0;
-      int count = 0;
-      for (auto& [flexible, length] : parts)
-        if (flexible) {
-          total += length;
-          ++count;
-        }
-      // No flexible part on this axis leaves margins and length as they are.
-      if (count == 0) return;
-      double* out[3] = {&a, &b, &c};
-      int i = 0;
-      for (auto& [flexible, length] : parts) {
-        // Example: when both margins are flexible and both are 0, each takes half the delta.
-        if (flexible) *out[i] += total > 0 ? delta * length / total : delta / count;
-        ++i;
-      }
-    };
-    // Example: old width 300, subview x 50 width 100 (right margin 150), mask
-    // flexibleWidth|flexibleRightMargin. At new width 400, dw = 100 and total = 250, so width
-    // grows by 40 to 140 and the right margin by 60. The frame becomes x 50, width 140.
-    double left = f.minX(), width = f.width(), right = oldSize.width - f.maxX();
-    share(dw,
-          {{(m & AutoresizingMask::flexibleLeftMargin) != 0, left},
-           {(m & AutoresizingMask::flexibleWidth) != 0, width},
-           {(m & AutoresizingMask::flexibleRightMargin) != 0, right}},
-          left, width, right);
-    double top = f.minY(), height = f.height(), bottom = oldSize.height - f.maxY();
-    share(dh,
-          {{(m & AutoresizingMask::flexibleTopMargin) != 0, top},
-           {(m & AutoresizingMask::flexibleHeight) != 0, height},
-           {(m & AutoresizingMask::flexibleBottomMargin) != 0, bottom}},
-          top, height, bottom);
-    // Shrinking can drive a length negative, so it is clamped to 0. The new right and bottom
-    // margins are only what the frame implies.
-    sub->setFrame({left, top, std::max(0.0, width), std::max(0.0, height)});
+    // setFrame stores the size as the bounds size, so the frame read here leaves the transform out
+    // too; the box around a rotated subview would make it grow with every resize.
+    Rect f = layoutFrame(*sub->layer_);
+    AxisSpan x =
+        resizedSpan({f.minX(), f.width()}, oldSize.width, now.width, m, kHorizontalMask);
+    AxisSpan y =
+        resizedSpan({f.minY(), f.height()}, oldSize.height, now.height, m, kVerticalMask);
+    sub->setFrame({x.start, y.start, x.length, y.length});
   }
 }
 
@@ -549,17 +577,12 @@
   // Only subviews placed by the solver take engine frames.
   for (auto& sub : subviews_) {
     if (sub->translatesMask_) continue;
-    if (auto f = root->engine_->frameFor(*sub)) {
-      Rect now = sub->frame();
-      // The frame is rewritten when it differs from the engine's, or whenever the subview has a
-      // non-identity transform.
-      if (!(now == *f) || !sub->transform().isIdentity()) {
-        Size old = sub->bounds().size;
-        sub->layer_->setBounds({sub->layer_->bounds().origin, f->size});
-        sub->layer_->setPosition(f->center());
-        if (!(old == f->size)) sub->boundsSizeChanged(old);
-      }
-    }
+    auto f = root->engine_->frameFor(*sub);
+    // The solver knows nothing of transforms, so its frame is compared with the untransformed one.
+    if (!f || layoutFrame(*sub->layer_) == *f) continue;
+    Size old = sub->bounds().size;
+    placeLayer(*sub->layer_, *f);
+    if (!(old == f->size)) sub->boundsSizeChanged(old);
   }
 }
 
